The stock alert tests leave two promises unproven. The low stock products are supplied already in ascending order, and only a search is tried as a catalogue filter. The tests should fail if alerts lose their stock order or follow the selected category.

In the list test, the three products that count as low stock go in with stocks 0, 1 and 5, which is already ascending. An implementation that filters without sorting would return the same names, so the order of `lowStock` is not really pinned, although the header documents it as stock ascending. The comment there also speaks of one threshold of 5, while "Rupture" has a threshold of 0.

In the database test, the comment says the alerts ignore the catalogue's search or category, but the shared provider only receives the search "coca". If `loadStockAlerts` picked up the selected category, nothing here would notice. The test also never confirms that the search narrowed the provider's own list, so the filter is assumed to be active.

For the order, I supply the same products with the listed ones from highest stock to lowest: 5, 1, 0. Without sorting, the names would now come back as "Au seuil", "Faible", "Rupture"; sorted by stock they are "Rupture", "Faible", "Au seuil". The expectation further down is probably that second list already, so it should need no change. For the category, I could give the products real categories, but that needs category rows and a wider fixture helper. Selecting category 7 is enough: products without a category match no category filter, so the catalogue's list becomes empty while the alerts must still give "Coca" and "Sucre". This assumes that the helper leaves the category unset, which is probably so.

I check `filteredProducts()` after each filter: one product after the search, none after the category. Those checks use `EXPECT` rather than `ASSERT`, because a failed `ASSERT` would leave the test before `setInstance(nullptr)` drops the shared provider. The names are read twice, so a small lambda calls `loadStockAlerts` afresh each time; reusing the first result would prove nothing about the category. The search stays in place when the category is chosen, which does not weaken the check, since the alerts have to ignore both.

@@ -225,11 +225,12 @@
         p.name = std::move(name);
         return p;
     };
-    // Stocks 0, 1 and 5 are at or under the threshold of 5 and are listed; 6 is not. The service
-    // has stock 0 but must stay out of the list.
+    // Stocks 5, 1 and 0 are at or under their thresholds (5, 5 and 0) and are listed; 6 is not. The
+    // service has stock 0 but must stay out of the list. The listed ones go in from the highest
+    // stock down, so the expected ascending order can only come from sorting by stock.
     std::vector<Product> products = {
-        named("Rupture", item(0, 0)),        named("Faible", item(1, 5)),
         named("Au seuil", item(5, 5)),       named("Au-dessus", item(6, 5)),
+        named("Faible", item(1, 5)),         named("Rupture", item(0, 0)),
         named("Service", item(0, 5, "service")),
     };
     // A stock of 50 keeps the dated products out of the low stock list, so each list is checked on
@@ -428,11 +429,20 @@
     ProductProvider::setInstance(std::make_unique<ProductProvider>());
     runTask(ProductProvider::instance().loadProductsOnWorker());
     ProductProvider::instance().search(QStringLiteral("coca"));
-    QStringList low;
-    for (const Product& p : loadStockAlerts().lowStock) low << p.name;
+    EXPECT_EQ(ProductProvider::instance().filteredProducts().size(), 1u);
+    // Reads the alerts again at each call, under the filters set by then.
+    auto lowStockNames = [] {
+        QStringList names;
+        for (const Product& p : loadStockAlerts().lowStock) names << p.name;
+        return names;
+    };
     // Sucre is listed although the search is "coca", and Ailleurs is absent because it belongs to
     // branch 5.
-    EXPECT_EQ(low, (QStringList{"Coca", "Sucre"}));
+    EXPECT_EQ(lowStockNames(), (QStringList{"Coca", "Sucre"}));
+    // No product here has a category, so choosing one empties the catalogue's list, not the alerts.
+    ProductProvider::instance().filterByCategory(7);
+    EXPECT_TRUE(ProductProvider::instance().filteredProducts().empty());
+    EXPECT_EQ(lowStockNames(), (QStringList{"Coca", "Sucre"}));
     // Drops the shared provider so that its search and loaded list do not carry over into other
     // tests.
     ProductProvider::setInstance(nullptr);
